The benchmarks redraw the own-unit status strip with a fleet of only two ships, and only together with the unit panel. The strip has one box per live own unit, and its boxes narrow once the standard ones no longer fit, so its cost with a large fleet is not measured at all. Please add a benchmark named BM_StripRedraw that redraws the strip alone for 2, 30 and 89 own ships, 89 being the most the player can have. It should report the box width in use and fail if the fleet is not complete. The existing benchmarks must keep their names and their two-ship setup.

OpenSea sets up the battle that the benchmarks in this file measure, and it ends the placement of units with GNOBROD = 2. Whatever runs on that sea therefore runs with a fleet of two. For the right click that is enough, because the order needs the moving ship and one other unit to take the selection. For the status strip it is the smallest interesting case, since the strip draws a box per live own unit and its work grows with the fleet.

The strip also has a second mode. StatusStripLayout returns the standard boxes while they fit the strip and narrower ones beyond that, and two ships can hardly leave the first mode. On top of that, the only redraw benchmark is BM_PanelAndStripRedraw, which by its name and the header comment times the strip together with the unit panel. A strip that became slow with many ships would not show there, and a change in the combined time would not say which of the two parts caused it.

The obvious alternative is to give BM_PanelAndStripRedraw a fleet argument. I decide against it for two reasons. Google Benchmark appends arguments to the name, so the existing entry would turn into BM_PanelAndStripRedraw/2 and could no longer be compared by name with earlier results. The panel's time would also still be mixed into each figure. A separate BM_StripRedraw keeps the old entry as it is and times DrawUnitStatusStrip by itself.

The fleet size belongs in OpenSea, because the ships have to stand on the map before the window is made and shown. I add a third parameter, ships, with a default of 2, so calls that pass one or two arguments still get the same two units and GNOBROD still becomes 2. A small helper, PlaceRestOfFleet, places the units from number 3 upwards. With ships equal to 2 its loop does not run at all, so nothing else appears on the sea of the existing benchmarks.

The additional ships need free cells, because placing a unit on an occupied cell would store the other unit's id as its background. They go in rows of 30 from column 2, starting at row 37 of the 40 x 40 sea. For 30 ships the last one has index 27 and stands at (29, 37). For 89 ships the last one has index 86 and stands at (28, 39), so the largest fleet needs three rows and stays inside the map. The second unit at (30, 35), or at (16, 16) when it lies in the view, is clear of these rows. The first ship is placed elsewhere in OpenSea, and its cell has to be checked against rows 37 to 39 as well.

The upper limit comes from the ids. The player's own units run from 60001 to 60089, and ids from 60101 upwards are for the sterns of two-cell ships, so 89 is the largest real fleet. I name it kMaxFleet and use it as the last argument. The value also fits GNOBROD, which is a std::uint8_t, and the cast makes that conversion explicit. All additional ships are of type 43, the same one-cell type as the second unit, so no sterns are needed.

A time is only useful if the reader knows which mode it belongs to. I do not know the exact fleet size at which the boxes start to narrow, so the benchmark reports StatusStripLayout(live).width as the counter box_px. If the value for 89 ships is below the value for 2, the narrow layout was measured.

The check to pin down is that the timed strip really belongs to the fleet named by the argument. Opening the window runs its own setup, which probably leaves the placed units alone, but the benchmark should not rely on that silently. It counts the units with Alive set after OpenSea returns and calls SkipWithError when the count differs from ships. The count happens before the timing loop, so it costs nothing in the measured time, and the window is still closed through bench_battle::Close afterwards.

@@ -1,6 +1,7 @@
 // Orders on the battle window: a right click on the map until the unit stands
-// on its target cell (the pauses on a test clock cost nothing), and a redraw
-// of the unit panel and the status strip.
+// on its target cell (the pauses on a test clock cost nothing), a redraw of
+// the unit panel and the status strip, and one of the strip alone for small
+// and large fleets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,23 @@
     return best;
 }
 
-// A 40 x 40 sea with the fastest one-cell ship and a second unit to take the selection.
-std::unique_ptr<TForm1> OpenSea(int& type, bool otherInView = false) {
+// The largest fleet: the player's own units have the ids 60001 to 60089.
+constexpr int kMaxFleet = 89;
+
+// Places the units from number 3 up to `ships`: one-cell ships side by side in
+// rows near the southern edge of the sea, clear of the first two units.
+void PlaceRestOfFleet(int ships) {
+    constexpr int kPerRow = 30;
+    for (int n = 3; n <= ships; ++n) {
+        const int i = n - 3;
+        test_units::PlaceDrawn(static_cast<std::uint16_t>(PlayerUnitBase + n), 43, 2 + i % kPerRow, 37 + i / kPerRow, 0,
+                               "Bench");
+    }
+}
+
+// A 40 x 40 sea with the fastest one-cell ship, a second unit to take the
+// selection, and the rest of a fleet of `ships` units (2 to kMaxFleet).
+std::unique_ptr<TForm1> OpenSea(int& type, bool otherInView = false, int ships = 2) {
     bench_battle::StartHeadless();
     BeginMission();
     test_units::Sea(40, 40);
@@ -41,7 +57,8 @@
     // it) or inside the view.
     if (otherInView) test_units::PlaceDrawn(PlayerUnitBase + 2, 43, 16, 16, 0, "Bench");
     else test_units::PlaceDrawn(PlayerUnitBase + 2, 43, 30, 35, 0, "Bench");
-    GNOBROD = 2;
+    PlaceRestOfFleet(ships);
+    GNOBROD = static_cast<std::uint8_t>(ships);
     GPlayerNation = naUSA;
     GComputerNation = naJapan;
     auto form = std::make_unique<TForm1>();
@@ -109,3 +126,22 @@
     bench_battle::Close(form);
 }
 BENCHMARK(BM_PanelAndStripRedraw)->Unit(benchmark::kMicrosecond);
+
+// The own-unit strip alone. Argument 0: the number of own ships, each with a
+// box of its own; the boxes get narrower once the standard ones do not fit.
+// The counter box_px is the width of a box.
+static void BM_StripRedraw(benchmark::State& state) {
+    const int ships = static_cast<int>(state.range(0));
+    int type = 0;
+    auto form = OpenSea(type, false, ships);
+    int live = 0;
+    for (int n = 1; n <= ships; ++n)
+        if (GUnits[PlayerUnitBase + n].Alive != 0) ++live;
+    if (live != ships) state.SkipWithError("the fleet is not complete");
+    for (auto _ : state) {
+        form->DrawUnitStatusStrip();
+    }
+    state.counters["box_px"] = StatusStripLayout(live).width;
+    bench_battle::Close(form);
+}
+BENCHMARK(BM_StripRedraw)->Arg(2)->Arg(30)->Arg(kMaxFleet)->Unit(benchmark::kMicrosecond);
